Sorting a list by a column compares the cells as plain text, so a column of counts or sizes comes out as 10, 100, 9 instead of 9, 10, 100. Cells that hold a plain decimal number, optionally negative or with a decimal point, should sort by value. In ascending order, empty cells should come first, then numbers, then other text in its present text order. Descending order should be the reverse. Rows whose cells hold the same text must keep their earlier order in both directions. This makes sorting useful for numeric columns.

Sort builds a vector of row numbers called order and sorts it with std::stable_sort. The comparison is Cell(a, column).compare(Cell(b, column)), and its sign is tested one way for ascending and the other way for descending. Cells are strings, so this is a character comparison whatever the text means.

That is the whole cause of the problem. With the cells "9", "10" and "100", the present ascending result is "10", "100", "9", because the character '1' is smaller than '9' and the remaining digits are never weighed as a value. If the comparison works on values, the result is "9", "10", "100", and descending gives "100", "10", "9".

One tempting approach is a natural sort, which compares each run of digits inside a string by value. It does help with names such as "Item 2" and "Item 10", but it harms real numbers. It puts "-2" before "-10", because it sees the same minus and then 2 below 10. It also puts "1.5" before "1.25", because 5 is below 25. The present text order happens to get both of those pairs right, so I would be trading one wrong order for another. Treating a cell as a number only when the whole cell is a number avoids that.

Next I have to decide what counts as a number. QString::toDouble alone is too generous, since it also accepts "1e5" and "inf". In a list of strings those are more likely to be a code or a word. I therefore check the shape first: an optional minus, digits, and at most one point with digits on both sides. Under that rule "-10" and "1.25" are numbers, while "5.", ".5", "1.2.3" and "1,000" stay text. Only text that passes goes to toDouble, and if the conversion reports failure, as it should for a value too large for a double, the cell also stays text.

A mixed column needs care, because std::stable_sort requires a consistent ordering. If two numbers compared by value but a number and a word compared by text, three cells could form a cycle. For example, "9" is below "10" by value, "10" is below "5x" by text, and "5x" is below "9" by text. Ranking the kinds of cell first removes this. Each cell is empty, a number or text, and two cells of different kinds are ordered by kind alone.

I choose the ranking to stay near what users see now. An empty string is already the smallest string, so empty cells keep first place in ascending order and last place in descending order. Numbers come next and other text follows. One result differs beyond the numeric order itself: text that begins with a digit or with a character below '0' no longer precedes numbers. For "#3", "10" and "9", the present ascending order is "#3", "10", "9", and the new one is "9", "10", "#3". That follows from keeping numbers together, and it is part of the requested order.

Two cells can have the same value and different text, such as "1" and "1.0". I let those fall back to the text comparison, which orders them as today. This also keeps the existing comment about stability accurate: only rows whose cells hold the same text compare as equal, and stable_sort leaves those in their earlier order in both directions. The fallback helps with very long integers too. Two positive integers of equal length that round to the same double are still ordered correctly by their digits.

Parsing inside the comparison lambda would be the smallest change, but it would read the same cell again for each comparison it takes part in. I would rather build one key per row before sorting. A key holds the kind, the number and the text. Copying the QString into the key is cheap because its data is implicitly shared. The number is zero for empty and text cells, so the comparison of keys needs no special case for them. The cost is one temporary vector with an entry per row.

The keys are indexed by the original row number, and those are the values that order contains, so the lambda can look up keys[size_t(a)] and keys[size_t(b)] directly. Its return expression stays as it is, since the new comparison follows the same negative, zero or positive convention as QString::compare. The layout notification still comes after the sort, and the sort still produces a permutation of row numbers, so whatever uses order afterwards needs no adjustment.

The parsing and comparing can be local functions in an unnamed namespace, since they need nothing from ListRows beyond the text of a cell. The signature of Sort stays the same. I do not add a switch for the old order: a caller that wants text order for cells made up purely of numbers is probably rare, and an extra choice would leave the poor result as the default. The description at the top of the file should state the new order, because it already summarises what Sort does.

Missing cells need no separate handling. According to the description at the top they read as empty text, so a row shorter than the sorted column gets the empty kind and is placed with the rows whose cell is an empty string.

A test should sort "9", "10", "100" in both directions and a mixed column of "n/a", "-2", "", "1.5", "-10" and "1.25", which ascending must give "", "-10", "-2", "1.25", "1.5", "n/a". It should check that "1e5" sorts after "20", since it is text, and that "1" precedes "1.0" in ascending order. Finally, two rows with the same number in the sorted column and different text in another column should keep their relative order both ascending and descending.

@@ -3,14 +3,70 @@
  * Append, Remove, Clear and SetColumnCount wrap every change in Qt's begin/end notifications so
  * attached views stay in step. A row may hold fewer cells than there are columns, and missing
  * cells read as empty text. Sort reorders rows and remaps persistent indexes so selections follow
- * their rows.
+ * their rows. Ascending order puts empty cells first, then plain decimal numbers by value, then
+ * other text; descending order is the reverse.
  */
 #include "framework/ListRows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// What a cell sorts as. In ascending order the kinds follow each other as listed.
+enum class CellKind { Empty, Number, Text };
+
+struct SortKey {
+  CellKind kind;
+  double number;  // 0 unless kind is Number.
+  QString text;
+};
+
+// Reads a plain decimal: an optional minus, digits, and at most one point with digits on both
+// sides. toDouble alone would also take "1e5" or "inf", which in a list are codes or words.
+std::optional<double> PlainNumber(const QString& text) {
+  bool afterDigit = false;
+  bool seenPoint = false;
+  for (qsizetype at = text.startsWith(u'-') ? 1 : 0; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (c >= u'0' && c <= u'9') {
+      afterDigit = true;
+    } else if (c == u'.' && afterDigit && !seenPoint) {
+      afterDigit = false;
+      seenPoint = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Not ending on a digit rules out "-" and "5.".
+  if (!afterDigit) return std::nullopt;
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // A value that toDouble cannot represent stays text.
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+SortKey KeyFor(const QString& text) {
+  if (text.isEmpty()) return {CellKind::Empty, 0, text};
+  if (const std::optional<double> number = PlainNumber(text)) return {CellKind::Number, *number, text};
+  return {CellKind::Text, 0, text};
+}
+
+// Returns a negative, zero or positive value, like QString::compare.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  // Ranking by kind first keeps the order consistent when a column mixes numbers and text.
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.number < b.number) return -1;
+  if (b.number < a.number) return 1;
+  // Equal numbers written differently, such as "1" and "1.0", are told apart by their text.
+  return a.text.compare(b.text);
+}
+
+}  // namespace
 
 // Any valid parent has no children, which keeps the model a single-level list.
 int ListRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -116,11 +172,15 @@
 }
 
 void ListRows::Sort(int column, bool ascending) {
+  // One key per row, so each cell is parsed once and not again for every comparison.
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (int row = 0; row < rowCount(); ++row) keys.push_back(KeyFor(Cell(row, column)));
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
   // stable_sort keeps rows with equal cells in their earlier order, in both directions.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int compared = Cell(a, column).compare(Cell(b, column));
+    const int compared = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
     return ascending ? compared < 0 : compared > 0;
   });
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
